Refreshing the whole pet with getPerAll costs five separate disk flushes, one for each need, and each need is measured at its own clock reading, so the five values can belong to different moments. Reads and changes also store a date taken after the one the value was computed for. When the second turns over in between, that second is never counted. A full refresh should measure all five needs at one moment and reach the disk once, and every stored value should carry exactly the moment it was computed for. Rates, clamping and the cached values should stay as they are.

bringUpToDate does three jobs at once. It reads the clock and works out the need's value from the stored percentage and date, it puts the new pair into the store, and it refreshes the cached field. Because the clock reading is buried inside it, nobody who calls it can say which moment the value should be for. Both problems in the task come from that.

The first problem is getPerAll. It simply calls the five getters, and a getter such as getPerNo returns read(need), which brings one need up to now and then flushes. A full refresh therefore makes five flushes where one would carry the same information. A flush in the settings store replaces the whole file with fsync and rename, so it is not a cheap call. PetMood and PushLocalHelper both use getPerAll, so this cost falls on ordinary paths of the game.

The same five calls also take five independent sets of clock readings. If the second turns over between cheerfulness and fullness, one need is valued at 12:00:00 and the next at 12:00:01. The error is tiny, but the refresh is meant as one picture of the pet, and there is no reason for its parts to disagree about the time.

The second problem is inside bringUpToDate. It takes now at the top and computes elapsed from it, but the date it stores comes from a second call to ZoDate::getCurrentDate(). The change function adds a third reading, because it calls bringUpToDate and then writes the date once more. Whenever one of these later readings falls in the next second, the stored value is for one moment and the stored date names a later one. The second between them is charged to nobody.

An example with cheerfulness, which loses 100 points in 18000 seconds: the stored value is 50 at 12:00:00, and a read starts just before 12:00:11, so now is 12:00:10. The elapsed time is 10 seconds and the value becomes about 49.944. Today the date can be stored as 12:00:11, and a read at 12:00:21 then counts 10 more seconds, 20 in all, although 21 have passed. With the new code the stored date is 12:00:10, the next read counts 11 seconds, and the total is 21. One second is only about 0.0056 points, so no player sees a single loss, but the stored pair should still agree with itself.

The cure is to separate the calculation from the clock. I put the arithmetic into a file-local valueAt, which takes the need and the moment and writes nothing. A second helper, save, puts a value and its moment into the store without flushing. A third, settle, does one after the other. With now as a parameter, a caller decides how many needs share one moment, and the date that is stored is by construction the one used for the subtraction.

getPerAll then reads the clock once, settles each need at that moment, assigns the result to its cached field and calls synchronize once at the end. I keep the documented order of sleep, ban, buon, no, vesinh in a small array, since the enum order puts vesinh before no. For cleanliness stored as 100 an hour ago, 3600 seconds at 14400 per 100 points give 75 both before and after this work. What differs is that all five results reach the disk in one flush.

A transaction around the five existing getters would be the smaller answer, because DataManager::beginTransaction already holds back the flushes until the outermost end. It would solve the disk half only. Each getter would still read the clock for itself, and the date would still come from a later reading than the value. Once the moment is passed in, a single explicit synchronize is enough and no transaction is needed. If a caller has one open, synchronize writes nothing inside it and leaves the write to its end, as it does today.

Overloads of bringUpToDate that take a date would read naturally too, but they would have to be declared in the class. File-local helpers avoid that, and they need nothing private: the cached fields are still assigned by the member functions through cached(need). bringUpToDate keeps its signature and its contract of leaving the flush to its caller.

The change function needs care because of the cached value. The header promises that after a setter the cached field stays at the value before the change until the next read. Today that happens as a side effect of calling bringUpToDate. In the new version change computes current with valueAt, assigns it to cached(need) explicitly, and saves only the clamped sum. The intermediate value is no longer written to the store, so a change enciphers one value and one date instead of two of each. That helps PetTouch, which probably raises cheerfulness on each frame of a tickle.

The numbers themselves must not move. valueAt keeps the float calculation of the change, the double subtraction from the stored value, the narrowing and the clamp in the same sequence, and it still consults kPetIsSleep only for rest. A stored date ahead of the clock still gives a negative elapsed time and is treated as before. A missing date still reads as the current date, so at most a second turning over during the call could give a difference of one second, which is also possible today.

A kill in the middle of a refresh is safe. Before the single flush, the disk still holds the previous pairs of values and dates, and the next read counts the time again from those dates. Each need's date and value go into the store side by side, so the final flush cannot write a new date with an old value. This is the guarantee the existing comment describes, and I carry that comment over to save.

Tests should pin three things. After getPerAll the five stored dates are equal, and the number of store writes, counted through the file fault hook, matches that of a single getter. After a setter, the cached field holds the value before the change and the next read returns the changed one. The lost second needs a clock that advances between readings; whether the test clock can do that still has to be checked, and if it can, a read that straddles a second followed by a later read should account for every second.

@@ -22,6 +22,17 @@
 }};
 constexpr float kSleepRecovery = 10800.0f;  // rest while asleep rises 100 points in 3 h
 
+// The order in which getPerAll takes the needs.
+constexpr std::array<PetPerCent::Need, kNeeds.size()> kRefreshOrder{{
+    PetPerCent::Need::Sleep,
+    PetPerCent::Need::Ban,
+    PetPerCent::Need::Buon,
+    PetPerCent::Need::No,
+    PetPerCent::Need::Vesinh,
+}};
+
+const NeedRow& rowOf(PetPerCent::Need need) { return kNeeds[static_cast<std::size_t>(need)]; }
+
 // A value that is not a number (a stored "nan" text) counts as empty rather than sticking
 // forever, since no comparison would ever move it.
 float clampPercent(float v) {
@@ -29,6 +40,41 @@
     if (v >= 100.0f) return 100.0f;
     if (v <= 0.0f) return 0.0f;
     return v;
+}
+
+// The need as it is at `now`, worked out from its stored value and date. Stores nothing.
+float valueAt(PetPerCent::Need need, const ZoDate& now) {
+    DataManager* data = DataManager::getInstance();
+    const NeedRow& row = rowOf(need);
+
+    bool rising = need == PetPerCent::Need::Sleep && data->getBoolWithKey(keys::kPetIsSleep);
+    float rate = rising ? kSleepRecovery : row.secondsPer100;
+    ZoDate ref = data->getDateWithKey(row.dateKey);  // the current date when missing
+    int elapsed = now - ref;
+
+    // Single precision for the change, as the stored values have always been computed; double
+    // for the subtraction from the stored value, then narrowed.
+    float change = static_cast<float>(elapsed) / rate * 100.0f;
+    double stored = data->getFloatWithKey(row.percentKey);
+    double updated = rising ? stored + change : stored - change;
+    return clampPercent(static_cast<float>(updated));
+}
+
+// Puts a value and the moment it was computed for into the store. The two reach the disk in one
+// flush (the caller's): a need is never stored with the new date and the old value, and a tickle
+// that changes a need every frame costs one disk write a frame.
+void save(PetPerCent::Need need, float value, const ZoDate& now) {
+    DataManager* data = DataManager::getInstance();
+    const NeedRow& row = rowOf(need);
+    data->setEncryptedDateForKey(row.dateKey, now);
+    data->setEncryptedDoubleForKey(row.percentKey, value);
+}
+
+// Brings the stored need up to `now` and returns it; the flush is the caller's.
+float settle(PetPerCent::Need need, const ZoDate& now) {
+    float value = valueAt(need, now);
+    save(need, value, now);
+    return value;
 }
 
 }  // namespace
@@ -62,39 +108,18 @@
 }
 
 float PetPerCent::bringUpToDate(Need need) {
-    DataManager* data = DataManager::getInstance();
-    const NeedRow& row = kNeeds[static_cast<std::size_t>(need)];
-
-    ZoDate now = ZoDate::getCurrentDate();
-    bool rising = need == Need::Sleep && data->getBoolWithKey(keys::kPetIsSleep);
-    float rate = rising ? kSleepRecovery : row.secondsPer100;
-    ZoDate ref = data->getDateWithKey(row.dateKey);  // now when missing: no time counted
-    int elapsed = now - ref;
-
-    // Single precision for the change, as the stored values have always been computed; double
-    // for the subtraction from the stored value, then narrowed.
-    float change = static_cast<float>(elapsed) / rate * 100.0f;
-    double stored = data->getFloatWithKey(row.percentKey);
-    double updated = rising ? stored + change : stored - change;
-    float value = clampPercent(static_cast<float>(updated));
-
-    // The date and the value reach the disk in one flush (the caller's): a need is never stored
-    // with the new date and the old value, and a tickle that changes a need every frame costs one
-    // disk write a frame instead of four.
-    data->setEncryptedDateForKey(row.dateKey, ZoDate::getCurrentDate());
-    data->setEncryptedDoubleForKey(row.percentKey, value);
+    float value = settle(need, ZoDate::getCurrentDate());
     cached(need) = value;
     return value;
 }
 
 void PetPerCent::change(Need need, float d) {
-    const NeedRow& row = kNeeds[static_cast<std::size_t>(need)];
-    float current = bringUpToDate(need);
+    ZoDate now = ZoDate::getCurrentDate();
+    float current = valueAt(need, now);
+    cached(need) = current;  // the value before the change, until the next read
     float value = clampPercent(current + d);
-    DataManager* data = DataManager::getInstance();
-    data->setEncryptedDoubleForKey(row.percentKey, value);
-    data->setEncryptedDateForKey(row.dateKey, ZoDate::getCurrentDate());
-    data->synchronize();
+    save(need, value, now);
+    DataManager::getInstance()->synchronize();
 }
 
 float PetPerCent::getPerSleep() { return read(Need::Sleep); }
@@ -104,11 +129,12 @@
 float PetPerCent::getPerNo() { return read(Need::No); }
 
 void PetPerCent::getPerAll() {
-    getPerSleep();
-    getPerBan();
-    getPerBuon();
-    getPerNo();
-    getPerVesinh();
+    // One moment and one flush for all five, so the bars agree with each other.
+    ZoDate now = ZoDate::getCurrentDate();
+    for (Need need : kRefreshOrder) {
+        cached(need) = settle(need, now);
+    }
+    DataManager::getInstance()->synchronize();
 }
 
 void PetPerCent::setPerSleep(float d) { change(Need::Sleep, d); }
